The aspect grid tests check a few hand-picked cells. The distance grid has three of its 105 differences compared, and the angle grid has four cells filled, none with a square. A difference missing from another cell, or stray white text among the distances, can go unnoticed.

Please have the tests cover:
- the difference of every pair of bodies, including pairs measured through 0, with no other white among those cells and no orb for lower-triangle aspects;
- angles in all off-diagonal cells from row 2 down, square included;
- the last screen shown, with no leftover white between the cells.

Existing checks must stay as strict, and the programs must not change.

The distance grid test compares three cells, (1, 2), (3, 4) and (14, 15), against a reference text, and then confirms that the long way round, 340.00, is not what cell (1, 2) shows. With 15 bodies there are 105 pairs below the diagonal, so 102 differences are never looked at. All three chosen cells also lie right beside the diagonal. A loop that stopped one column short further down, or that skipped a body in the middle, would still satisfy them.

The angle grid test is stricter in one respect: it counts the white pixels from x = 22 to 639 and y = 0 to 330 and requires the total to equal the sum of its four texts. That rules out stray text, but only four cells are filled, with 120, 0, 180 and 60 degrees. The square, which the orb test uses as aspect 7, never has its angle checked.

Both tests declare the same local `CellCase` struct and run nearly the same loop. I want one shared description of a cell and its text, plus one check that takes a list of them. The list can then be written by hand for the small cases and built by a loop for the full ones, and both go through the same comparison.

The simplest extension would be to carry the pixel sum over to the distance grid, but that sum only works when texts do not overlap. Column centres are 40 pixels apart, and a text such as 168.00 with its degree sign has seven characters, which at double size is probably about 56 pixels wide. Neighbouring differences therefore run into each other, and any shared pixel would be counted twice. Drawing all expected texts on a single memory page and counting the lit pixels there gives the union, which is the right number with or without overlap.

So `ExpectOnlyTheseCells` does two things. It goes through the cells one at a time using the existing `CellShows`, with a trace naming the column, row and text, so a failure says which cell is wrong. It then compares the number of pixels of the colour in the cell area with the number lit on the combined page. The first part finds missing text and the second finds extra text. The existing guard that a reference text has any pixels at all moves into that loop, so a blank reference cannot pass silently.

`CellsAlone` builds the combined page with the same font, double size and centre/bottom justification that `TextAlone` uses. I do not call `TextAlone` for this because it returns a fresh page for each text. The per-cell loop does make a page per cell, roughly two hundred in the largest case. For pages of 640 by 480 that is a modest cost, and I accept it for a failure message that points at one cell.

The count needs care near the headers. In the distance grid the column headers are white, like the differences, so counting from the top edge would include them. The helper takes a `top` argument, and the distance test passes `CellY(1)`, which is 30. The angle grid has yellow column headers, so it keeps the default of 0 and its count covers exactly the rectangle the present assertion uses. The left limit of 22 also comes from that assertion and keeps the row headers out.

For the full distance check I want longitudes whose differences are easy to derive independently. `EvenChart` puts the bodies 24 degrees apart, so body 15 lands on 0. The expected value is 24 times the smaller of b - a and 15 - (b - a). Bodies 1 and 15 stand at 24 and 0 and must show 24.00. Bodies 1 and 9 stand at 24 and 216, which is 192 apart directly, so the cell must show 168.00. Eight or more bodies apart always means the shorter arc goes the other way, so the rule the test name mentions is exercised in many cells instead of one.

I prefer this to looping over `GridChart`. That chart has Mercury at 100 and Pluto at 103, giving a one-digit difference, and none of the present difference cases fixes how such a value is padded. All the values in the even chart are whole numbers with two or three digits, the shapes that 20.00 and 180.00 already pin down. I also stay away from fractional degrees, because the present checks say nothing about how they are written.

The same test fills the whole lower triangle of `aspectGrid` with trines. Only aspects of the upper triangle give an orb on the distance grid, so there must be no yellow at all down to y = 330. At present a single lower-triangle entry stands for that rule. I do not extend the orb values themselves: the tests establish 17 for a Sun conjunction and 4 for a Moon square, and guessing the rest of the table would be asserting things I have not verified.

For the angle grid I fill each off-diagonal cell from row 2 down, picking from five aspects by (a + 2 * b) % 5. Column 2, row 3 gives index 3, aspect 9, so it expects 120. Column 3, row 2 gives index 2, aspect 7, so it expects 90. Mirrored cells thus usually differ, and a drawing that swapped column and row would fail, which a single aspect repeated everywhere could not reveal. The other eight aspect numbers stay out, since their angles are not established by these tests.

Row 1 is left out of that fill on purpose. Its texts stand on y = 30 and are 16 pixels high, so they start around y = 14, while the column headers reach close to y = 20. Which of the two wins a shared pixel is not something I want this test to decide. The existing case in column 3, row 1 remains in the smaller test, and because the count starts at y = 0, the fuller test still requires row 1 to hold no white text.

The diagonal deserves a thought too, because it passes close to the cell just below it in each column. The present test already checks such cells at (1, 2) and (6, 7), where 120 and 180 come through complete. The five texts all end in a zero and the degree sign, which is the part nearest the line, and the line repeats identically from one cell to the next. The other cells beside it should therefore behave the same way.

For the last screen, the present line only checks that the conjunction's text is there. Using the shared check keeps that and adds that no other white remains between the cells, which is where leftover differences from the distance grid would show. The narrower checks after it stay as they are. None of this needs a change to the drawing code. The risk lies in my expected texts, so I keep them to formats and aspect numbers the tests already use.

@@ -1,7 +1,10 @@
 // The aspect grids: frame lines, cell positions, differences, orbs, angles and titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "astrocore/chart.h"
 #include "chartdraw/glyphs.h"
@@ -30,6 +33,16 @@
   return chart;
 }
 
+// The bodies evenly spaced round the whole zodiac, body 15 at 0: two bodies eight or more
+// apart in number are nearer to each other the other way round.
+constexpr int kEvenStep = 360 / astrocore::kBodyCount;
+
+astrocore::ChartRecord EvenChart() {
+  astrocore::ChartRecord chart = GridChart();
+  for (int k = 1; k <= astrocore::kBodyCount; ++k) chart.bodyLongitude[k] = kEvenStep * k % 360;
+  return chart;
+}
+
 // The pixel centre of the text in column c, row r: the text stands on y = 20r + 10.
 int CellX(int column) {
   return 40 * column + 10;
@@ -41,6 +54,45 @@
 Coverage CellShows(const wingraph::Device& dev, int column, int row, std::string_view text,
                    int colour) {
   return Covers(dev, TextAlone(640, 480, CellX(column), CellY(row), text, 2), colour);
+}
+
+// A text and the cell it belongs in.
+struct CellText {
+  int column;
+  int row;
+  std::string text;
+};
+
+// The cells' texts lie right of the row headers and above the titles.
+constexpr int kCellsLeft = 22;
+constexpr int kCellsBottom = 330;
+
+// A page with only the texts of the given cells on it, drawn as TextAlone draws one.
+wingraph::Device CellsAlone(const std::vector<CellText>& cells) {
+  wingraph::Device page = wingraph::MakeMemoryDevice(640, 480);
+  wingraph::SetTextStyle(page, wingraph::kFontCourierNew, wingraph::kTextHorizontal,
+                         wingraph::kTextSizeDouble);
+  wingraph::SetTextJustify(page, wingraph::kJustifyCentre, wingraph::kJustifyBottom);
+  wingraph::SetColor(page, wingraph::kWhite);
+  for (const CellText& c : cells) {
+    wingraph::OutTextXY(page, CellX(c.column), CellY(c.row), c.text);
+  }
+  return page;
+}
+
+// Every given cell shows its text in the colour, and from y = top down the cells hold no other
+// pixel of that colour. Wide texts of neighbouring cells may overlap.
+void ExpectOnlyTheseCells(const wingraph::Device& dev, const std::vector<CellText>& cells,
+                          int colour, int top = 0) {
+  for (const CellText& c : cells) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row) + ": " +
+                 c.text);
+    const Coverage shown = CellShows(dev, c.column, c.row, c.text, colour);
+    ASSERT_GT(shown.referencePixels, 0);
+    EXPECT_EQ(shown.missing, 0);
+  }
+  EXPECT_EQ(LitPixels(dev, kCellsLeft, top, 639, kCellsBottom, colour).count,
+            LitPixels(CellsAlone(cells), kCellsLeft, top, 639, kCellsBottom).count);
 }
 
 TEST(DrawDistanceGrid, FrameLinesAreRedAndEndWhereTheyShould) {
@@ -80,19 +132,31 @@
 TEST(DrawDistanceGrid, DifferencesBelowTheDiagonalTakeTheShortWayRound) {
   wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
   DrawDistanceGrid(dev, GridChart());
-  struct CellCase {
-    int column;
-    int row;
-    std::string_view text;
-  };
-  for (const CellCase& c :
-       {CellCase{1, 2, "20.00\xf8"}, CellCase{3, 4, "180.00\xf8"}, CellCase{14, 15, "14.00\xf8"}}) {
+  for (const CellText& c :
+       {CellText{1, 2, "20.00\xf8"}, CellText{3, 4, "180.00\xf8"}, CellText{14, 15, "14.00\xf8"}}) {
     SCOPED_TRACE(c.text);
     const Coverage shown = CellShows(dev, c.column, c.row, c.text, wingraph::kWhite);
     ASSERT_GT(shown.referencePixels, 0);
     EXPECT_EQ(shown.missing, 0);
   }
   EXPECT_GT(CellShows(dev, 1, 2, "340.00\xf8", wingraph::kWhite).missing, 0);
+}
+
+TEST(DrawDistanceGrid, EveryPairOfBodiesHasItsDifferenceAndNothingElse) {
+  astrocore::ChartRecord chart = EvenChart();
+  std::vector<CellText> differences;
+  for (int a = 1; a < astrocore::kBodyCount; ++a) {
+    for (int b = a + 1; b <= astrocore::kBodyCount; ++b) {
+      const int steps = std::min(b - a, astrocore::kBodyCount - (b - a));
+      differences.push_back(CellText{a, b, std::to_string(kEvenStep * steps) + ".00\xf8"});
+      chart.aspectGrid[b][a] = 9;  // lower triangle: no orb on grid A
+    }
+  }
+  wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
+  DrawDistanceGrid(dev, chart);
+  // The column headers are white too, so the count starts below them.
+  ExpectOnlyTheseCells(dev, differences, wingraph::kWhite, CellY(1));
+  EXPECT_EQ(LitPixels(dev, 0, 0, 639, kCellsBottom, wingraph::kYellow).count, 0);
 }
 
 TEST(DrawDistanceGrid, OrbsAboveTheDiagonalOnlyForAspectsOfTheUpperTriangle) {
@@ -143,22 +207,11 @@
   chart.aspectGrid[8][9] = -1;  // not an aspect number: nothing
   wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
   DrawAspectAngleGrid(dev, chart);
-  struct CellCase {
-    int column;
-    int row;
-    std::string_view text;
-  };
-  int texts = 0;
-  for (const CellCase& c : {CellCase{1, 2, "120\xf8"}, CellCase{3, 1, "  0\xf8"},
-                            CellCase{6, 7, "180\xf8"}, CellCase{7, 6, " 60\xf8"}}) {
-    SCOPED_TRACE(c.text);
-    const Coverage shown = CellShows(dev, c.column, c.row, c.text, wingraph::kWhite);
-    ASSERT_GT(shown.referencePixels, 0);
-    EXPECT_EQ(shown.missing, 0);
-    texts += shown.referencePixels;
-  }
-  // Only those texts and the row headers are white in the grid's cells.
-  EXPECT_EQ(LitPixels(dev, 22, 0, 639, 330, wingraph::kWhite).count, texts);
+  // Only these texts and the row headers are white in the grid.
+  ExpectOnlyTheseCells(dev,
+                       {CellText{1, 2, "120\xf8"}, CellText{3, 1, "  0\xf8"},
+                        CellText{6, 7, "180\xf8"}, CellText{7, 6, " 60\xf8"}},
+                       wingraph::kWhite);
   // The diagonal runs from (30, 20) to (630, 320) in red; column headers are yellow.
   EXPECT_EQ(wingraph::GetPixel(dev, 330, 170), wingraph::kRed);
   EXPECT_EQ(wingraph::GetPixel(dev, 630, 320), wingraph::kRed);
@@ -168,6 +221,31 @@
   EXPECT_EQ(Covers(dev, header, wingraph::kYellow).missing, 0);
 }
 
+TEST(DrawAspectAngleGrid, AFullGridHasEachAngleInItsOwnCell) {
+  struct AspectAngle {
+    int aspect;
+    std::string_view text;
+  };
+  constexpr int kAngleCount = 5;
+  constexpr AspectAngle kAngles[kAngleCount] = {
+      {1, "  0\xf8"}, {5, " 60\xf8"}, {7, " 90\xf8"}, {9, "120\xf8"}, {13, "180\xf8"}};
+  astrocore::ChartRecord chart = GridChart();
+  std::vector<CellText> cells;
+  // Row 1 stays empty: its texts would come close to the column headers.
+  for (int b = 2; b <= astrocore::kBodyCount; ++b) {
+    for (int a = 1; a <= astrocore::kBodyCount; ++a) {
+      if (a == b) continue;
+      // Mirrored cells mostly differ, so a swapped column and row would show.
+      const AspectAngle& angle = kAngles[(a + 2 * b) % kAngleCount];
+      chart.aspectGrid[a][b] = angle.aspect;
+      cells.push_back(CellText{a, b, std::string(angle.text)});
+    }
+  }
+  wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
+  DrawAspectAngleGrid(dev, chart);
+  ExpectOnlyTheseCells(dev, cells, wingraph::kWhite);
+}
+
 // On a device without a window every key wait passes at once, so the page left is the last.
 TEST(ShowChartScreens, EndsOnGridBAfterClearingTheEarlierScreens) {
   astrocore::ChartRecord chart = GridChart();
@@ -175,7 +253,7 @@
   wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
   vectordraw::ScreenCopies noFiles;
   ShowChartScreens(dev, chart, noFiles);
-  EXPECT_EQ(CellShows(dev, 1, 2, "  0\xf8", wingraph::kWhite).missing, 0);
+  ExpectOnlyTheseCells(dev, {CellText{1, 2, "  0\xf8"}}, wingraph::kWhite);
   // Nothing left of the wheels or grid A: no differences, no orbs, no titles.
   EXPECT_EQ(LitPixels(dev, 0, 385, 639, 479).count, 0);
   EXPECT_EQ(
